When the system refuses a new mapping for a large block, the request fails even though the memory manager may still be holding released mappings for reuse. Those spare mappings should be given up before such a request fails, so that a game doesn't run out of memory while unused room is held.

`MapAligned` calls `mmap` once for `length` plus one `kLargePage` and returns null as soon as the result is `MAP_FAILED`. Meanwhile `g_kept` may hold mappings of released blocks. The system may reclaim their pages, but their address ranges still count against an address-space limit and against the number of mappings a process may have. Array growth goes through `ReAllocGrowing` and the collector's tables through `AllocZeroedPages`, and the header says that both use mappings of their own from 4 MiB. For them a null here probably ends in the "Memory allocation failed" error.

I want the store emptied only at the moment `mmap` refuses. Shrinking the store in general would lose its benefit on every ordinary fill, and dropping entries one at a time would add bookkeeping to a path that is already failing. The natural place is `MapAligned` itself, because reservations and readable mappings both pass through it. The helper copies the entries out and resets `count` and `bytes` under `g_kept.lock`, then calls `munmap` after the lock is released, so other threads don't wait on the system calls. It returns whether anything was dropped, and `MapAligned` starts over only in that case.

Suppose two mappings of 32 MiB are kept, 20 MiB of address space is left, and `length` is 42 MiB. `over` is then 44 MiB, so `mmap` fails and the present code returns null. With the change, the 64 MiB go back to the system, the second attempt has about 84 MiB available, and the aligned address is returned. If nothing is kept, the helper returns false and the result is null, as it is now.

A hopelessly large request also empties the store, which only costs later blocks some fresh page faults. Retries end once the store is empty, and a further one happens only if another thread has kept a mapping in between. The lock is not recursive, so no caller of `MapAligned` may hold `g_kept.lock`; `TakeKeptMapping` holds it only within its own scope. A test should lower the address-space limit after releasing a large grown block, then check that a request which fits only without the kept mapping succeeds and reads as zero.

@@ -186,6 +186,21 @@
   --g_kept.count;
   madvise(taken->start, taken->length, MADV_HUGEPAGE);
   return true;
+}
+
+// Gives every kept mapping back to the system; false when none was kept.
+bool DropKeptMappings() {
+  KeptMapping dropped[kKeptMost];
+  int droppedCount = 0;
+  {
+    ScopedLock lock(g_kept.lock);
+    droppedCount = g_kept.count;
+    std::copy(g_kept.entries, g_kept.entries + droppedCount, dropped);
+    g_kept.count = 0;
+    g_kept.bytes = 0;
+  }
+  for (int i = 0; i < droppedCount; ++i) munmap(dropped[i].start, dropped[i].length);
+  return droppedCount > 0;
 }
 
 #endif
@@ -480,11 +495,13 @@
 // block, so that the sanitizer sees them.
 #ifndef KV_SANITIZER_HEAP
 // An aligned place of `length` bytes: mapped readable and writable, or (reserve) held without
-// access for a move to land on. Null when the system has no room.
+// access for a move to land on. Null when the system has no room, even with the kept mappings
+// given back to it.
 char* MapAligned(size_t length, bool reserve, bool largePages = true) {
   const size_t over = length + kLargePage;
   void* r = mmap(nullptr, over, reserve ? PROT_NONE : PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (r == MAP_FAILED && DropKeptMappings()) return MapAligned(length, reserve, largePages);
   if (r == MAP_FAILED) return nullptr;
   const uintptr_t raw = reinterpret_cast<uintptr_t>(r);
   const uintptr_t at = (raw + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
